On a display without a palette, a picture's preview is lost whenever the halftone palette cannot be created, selected or realised, although the stretch does not need that palette there. Such a failure should cost the preview only on palette displays, which do need it.

StretchHalftone sets HALFTONE mode on the target context, then always creates a halftone palette, selects it and realises it before it calls StretchBlt. The existing comment says that a palette display needs this and that it is harmless elsewhere. The second half is true only while the calls succeed. If CreateHalftonePalette returns null, the selection fails or RealizePalette gives GDI_ERROR, the function returns false, even on a true-colour screen where the palette would have changed nothing. MakeThumbnail is documented to return an empty bitmap when GDI cannot make the preview, and the source slot sets a preview only when it gets one, so the button goes without.

I want the palette work to depend on whether the display has a palette. GetDeviceCaps with RASTERCAPS reports that through the RC_PALETTE bit, and the screen context is already a parameter. The simpler alternative is to ignore palette failures everywhere, but on a palette display that would let a stretch with wrong colours pass as a success. The failures therefore stay fatal where the palette matters.

The selection has to last until StretchBlt has run, so the guard cannot be a local of the conditional block. PaletteSelection can be neither copied nor default-constructed, so I hold it in a std::optional and construct it in place, which needs the optional header. The palette's owner is declared before the guard, so the old palette is selected back before the halftone one is deleted, as happens today.

Take a screen whose RASTERCAPS lack RC_PALETTE, with CreateHalftonePalette returning null: today the result is false, and afterwards StretchBlt runs and its own result decides. With RC_PALETTE set and the same null, the result is false both before and after. A palette failure is hard to force in a test, so the existing preview tests should mainly confirm that sizes and pixels stay the same on an ordinary true-colour display. The palette branch probably needs a check by hand in a 256-colour mode.

@@ -1,6 +1,8 @@
 // Previews: a picture decoded as the composition decodes it, stretched with
 // GDI's halftone mode to fit its button.
 #include "app/thumbnail.h"
+
+#include <optional>
 
 #include "app/thumbnail_size.h"
 #include "imaging/decode/windows/gdiplus_image.h"
@@ -23,12 +25,17 @@
     const plinth::ObjectSelection targetSelection(target.get(), scaled);
     if (!sourceSelection || !targetSelection) return false;
     if (SetStretchBltMode(target.get(), HALFTONE) == 0) return false;
-    // On a palette display HALFTONE needs the halftone palette realised;
-    // elsewhere this is harmless.
-    const plinth::UniquePalette palette(CreateHalftonePalette(target.get()));
-    if (!palette) return false;
-    const plinth::PaletteSelection paletteSelection(target.get(), palette.get());
-    if (!paletteSelection || RealizePalette(target.get()) == GDI_ERROR) return false;
+    // On a palette display HALFTONE needs the halftone palette realised.
+    // Elsewhere it has no effect, so it is not made and its failure cannot
+    // cost the preview. The selection lasts until the stretch is done.
+    plinth::UniquePalette palette;
+    std::optional<plinth::PaletteSelection> paletteSelection;
+    if ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0) {
+        palette.reset(CreateHalftonePalette(target.get()));
+        if (!palette) return false;
+        paletteSelection.emplace(target.get(), palette.get());
+        if (!*paletteSelection || RealizePalette(target.get()) == GDI_ERROR) return false;
+    }
     return StretchBlt(target.get(), 0, 0, to.width, to.height, source.get(), 0, 0, from.width, from.height, SRCCOPY) !=
            FALSE;
 }
